The library test that installs the built DLL in the Windows directory damages the machine it runs on. If a library of that name is already there, the test overwrites it and then deletes it, so a developer who uses the framework loses the installed copy. When a fatal assertion fails partway, the test also leaves its own copy behind and the library loaded. Running the test should leave an earlier library in place as it was. The test's copy should be removed and the library freed even when an assertion stops the test early. The existing checks should stay.

The install test builds `installed` from the Windows directory and `LULLEX_DLL_NAME`, then calls `CopyFileA` with FALSE as its last argument, so an existing file of that name is overwritten. At the end it calls `DeleteFileA` on the same path. Nothing records whether a file was there before. The header says that the library must sit in the Windows directory, so a file at that path is quite likely a real installation and not test debris.

An example shows the loss. Suppose the Windows directory is `C:\Windows`, the build is 32-bit, and `C:\Windows\lullex.dll` is an older library that a saver on the machine uses. Under the present lines the copy replaces that file, the test passes, and the final `DeleteFileA` removes the path. The older library is gone although the run is green. With the new lines the older file is renamed to `C:\Windows\lullex.dll.aside`, this build is copied in, and at the end this build is deleted and the older file gets its name back.

The second fault is where the cleanup sits. `FreeLibrary` and `DeleteFileA` are plain statements at the end of the test body, while the checks before them include fatal ones. A failing `ASSERT_NE(library, nullptr)` returns from the function at once. In that case the copy is already in the Windows directory, and it stays there. A fatal check further down would also leave the module loaded, which can disturb later tests in the same process. The test for a library outside the Windows directory has the same shape: its `FreeLibrary` stands after the checks on `catcher.boxes[0]`, and a fatal check on the number of boxes probably precedes those.

I want cleanup that does not depend on reaching the last line, so destructors fit best. One small class, `LoadedLibrary`, owns the module handle, and another, `InstalledLibrary`, owns the file in the Windows directory. A gtest fixture with `TearDown` would also run after a fatal failure, but only one of the two tests installs anything, and a fixture would have to carry that state for both. Turning the fatal checks into non-fatal ones is no option, because the code after them needs a valid module.

Destruction order matters, because Windows will not delete a DLL that is still mapped. Locals are destroyed in reverse order of declaration, so the test declares `installed` first, then `catcher`, then `loaded`. The module is therefore freed first, while the catcher can still answer a message box, and the file is deleted last. The other test also declares its library after its catcher, so there too the module is freed while the catcher is alive.

The install test has to free the library in the middle, since it then checks that neither class remains registered under the module. `LoadedLibrary` therefore has a `Free` method that clears its handle, and the destructor simply calls it, so the module is not released twice. The test keeps its own `library` variable, because the `ClassIn` checks after the release still need the old handle value. Those checks and the earlier ones can stay exactly as they are.

For the earlier file I prefer a rename to a second copy. `MoveFileA` within one directory keeps the file itself, with its timestamps and attributes, and Windows normally allows renaming a DLL that a running process has loaded. If the rename fails, for example because another program holds the file open without sharing deletion, the test must not overwrite it after all. So the copy now passes TRUE and fails when the name is still taken. `copied` is then false, `ASSERT_TRUE(installed.copied)` stops the test, and the destructor does not delete a file that the test did not put there.

A process that is killed runs no destructors, so the next run can find a file already set aside. That file is the one to give back, and the library under the normal name is most likely the interrupted run's copy. The constructor therefore deletes the latter and leaves the set-aside file alone, instead of renaming over it. The cost is that a library installed by hand between the two runs would be replaced by the older one. If the interrupted run found no earlier library, its leftover looks like an installation and is preserved as such, which is the cautious choice.

Putting the earlier file back can fail too, for instance when the test's copy could not be deleted and still occupies the name. Silence there would hide the very loss I am trying to prevent, so the destructor checks the `MoveFileA` result with `EXPECT_TRUE` and prints where the earlier library still lies. A non-fatal check is valid in a destructor, while an `ASSERT_` macro would not compile there. On a machine without an earlier library no set-aside file exists, and this check does not run.

I am not adding a separate test for the restore. It would have to place its own dummy file under the real name in the Windows directory, and so put at risk the same installation that this work protects. What needs confirming by hand is a run with an older file in place, both passing and with a forced fatal failure: afterwards the older file should be back under its name, with nothing set aside next to it.

@@ -38,6 +38,57 @@
     return GetClassInfoExA(module, name, &info) != 0;
 }
 
+bool FileExists(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A library loaded for one test; freed at the latest when the test returns, a failed ASSERT
+// included.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string &path) : module(LoadLibraryA(path.c_str())) {}
+    ~LoadedLibrary() { Free(); }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    void Free()
+    {
+        if (module != NULL)
+            FreeLibrary(module);
+        module = NULL;
+    }
+    HMODULE module;
+};
+
+// This build's copy in the Windows directory for one test. An earlier library of that name is set
+// aside and put back afterwards. Declare it before the LoadedLibrary: a loaded file cannot be
+// deleted.
+class InstalledLibrary {
+public:
+    InstalledLibrary() : path(WindowsDirectory() + LULLEX_DLL_NAME), aside(path + ".aside")
+    {
+        // A file already set aside comes from a run that was cut short: that file is the one to
+        // put back, and the library in its place is taken for that run's copy.
+        if (FileExists(aside))
+            DeleteFileA(path.c_str());
+        else
+            MoveFileA(path.c_str(), aside.c_str());
+        // TRUE makes the copy fail when an earlier library could not be moved out of the way.
+        copied = CopyFileA(BuiltLibrary().c_str(), path.c_str(), TRUE) != 0;
+    }
+    ~InstalledLibrary()
+    {
+        if (copied)
+            DeleteFileA(path.c_str());
+        if (FileExists(aside))
+            EXPECT_TRUE(MoveFileA(aside.c_str(), path.c_str()))
+                << "the earlier library is still at " << aside;
+    }
+    InstalledLibrary(const InstalledLibrary &) = delete;
+    const std::string path;
+    const std::string aside;
+    bool copied;
+};
+
 }  // namespace
 
 TEST(LibraryBuild, LibraryOutsideTheWindowsDirectoryTellsWhereItBelongsAndDoesNotLoad)
@@ -45,8 +96,8 @@
     MessageBoxCatcher catcher;
     // Loading from the build output must fail: the entry point refuses to attach outside the
     // Windows directory and shows exactly one box.
-    HMODULE library = LoadLibraryA(BuiltLibrary().c_str());
-    EXPECT_EQ(library, nullptr);
+    LoadedLibrary library(BuiltLibrary());
+    EXPECT_EQ(library.module, nullptr);
     std::string expected = WindowsDirectory() + LULLEX_DLL_NAME;
     // The box's path has its first two characters blanked (the drive and colon of a usual Windows
     // path) and is lowercased, so the expected text is built the same way.
@@ -57,17 +108,15 @@
     EXPECT_EQ(catcher.boxes[0].text,
               "Lullex has been incorrectly installed.\r\nIt must be placed in the windows directory\r\n" +
                   expected);
-    if (library != NULL)
-        FreeLibrary(library);
 }
 
 TEST(LibraryBuild, LibraryInTheWindowsDirectoryRegistersItsClassesAndReportsItsFileVersion)
 {
-    const std::string installed = WindowsDirectory() + LULLEX_DLL_NAME;
-    // FALSE lets the copy overwrite an earlier one, so the library loaded is always this build.
-    ASSERT_TRUE(CopyFileA(BuiltLibrary().c_str(), installed.c_str(), FALSE));
+    InstalledLibrary installed;
+    ASSERT_TRUE(installed.copied);
     MessageBoxCatcher catcher;
-    HMODULE library = LoadLibraryA(installed.c_str());
+    LoadedLibrary loaded(installed.path);
+    HMODULE library = loaded.module;
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(catcher.boxes.empty());
 
@@ -85,10 +134,9 @@
     EXPECT_EQ(version(text, sizeof(text)), 3);
     EXPECT_STREQ(text, "1.5");
 
-    FreeLibrary(library);
+    loaded.Free();
     // Once the library is freed, neither class may remain under its module, so the detach path
     // must unregister both.
     EXPECT_FALSE(ClassIn(library, "LullexMonitorClass"));
     EXPECT_FALSE(ClassIn(library, "LullexMonitorWindowClass"));
-    DeleteFileA(installed.c_str());
 }
